The hole tests cannot tell whether the fill search stays inside the grid. Row 0 and column 0 hold no-data in the search table, so a search that strayed there would still pass. No hole in that table lies in the last row, the first column or the last column. The ten-cell reach is checked only straight down a single column. Please make the tests fail when the search takes a value from just outside the grid. They should also cover holes on those borders, and the reach upwards, sideways and diagonally downwards, including the nearest cells that must not be found.

FindHoleFillValue_SearchOrder builds each case with FloatMatrix::allocate(os, 7, 7, ""), fills the whole matrix with kNodata and then places the few values of the case. A matrix allocated this way has rows 0..7 and columns 0..7, while grid cells use rows and columns 1..7. Row 0 and column 0 therefore hold no-data as well, which is exactly the value the search passes over.

That makes one label promise more than its case checks. "row 1: own row then row 2, row 0 skipped" has its hole at (1,4), with 1 at (1,6) and 2 at (2,2). A search that wrongly visited g[0][4] would read -9999, go on, and still return 2. The same holds for column 0. On the far side there is no row or column 8 at all, so a stray read there has no defined result to compare.

The remedy is to surround the grid with something the search would accept. I allocate one row and one column more than the grid has, fill the matrix with 99, and then set only cells 1..nrows by 1..ncols to kNodata. In the same example a search that visited g[0][4] now returns 99 instead of 2, and the check fails. The correct search skips row 0 and returns 2, so the expectation of the case stays as it is.

I considered keeping the loop in the test and setting only row 0 and column 0 to a value. That leaves the right and bottom borders untested, and a second table for the reach would need a copy of the loop. Moving the body into a function that takes the grid size serves both tables and gives every case the same border. The size stays an argument instead of a field of SearchCase, because all cases of one table share it.

The variable that receives the fill starts at 0 today. A case whose right answer is 0 would then pass even if findHoleFillValue returned true without writing anything. I start it at the outside value 99 and add a case with 0 straight above the hole and 1 to its left. The expected fill is 0, which also shows that zero counts as a value and not as an empty cell.

The search order is stated in gridfile.h: for radius r from 1 to 10 and k from 0 to 2r, row - r + k is searched in columns col - k to col + k. For a value dr rows below the hole and dc columns aside, this means that r must be at least |dr|, and |dc| must be at most r + dr. I derive every new expectation from this rule, not from what an ideal nearest-neighbour search would give.

The border cases follow directly. For a hole at (4,1), radius 1 ends in row 5 with columns up to 3, so the value 2 at (5,3) comes before the value 1 at (4,3), which needs radius 2. A hole at (4,7) mirrors this. For a hole at (7,4), the cell (5,4) is the first one searched at radius 2, ahead of (7,6) in the hole's own row.

The rule is not symmetric, and two corner cases make that visible. From (1,1) the value at (7,7) is six rows down and six columns aside, so radius 6 finds it. From (7,7) the value at (1,1) is six rows up, which needs r - 6 to be at least 6, hence radius 12. That is beyond the limit of 10, and the expected result is false. A well-meant change to a square search window would break this pair at once.

For the reach itself I use a grid of 23 x 43 with the hole at (12,22). The outermost cells found are (2,22), (12,12), (12,32), (22,2) and (22,42), and each gets its own case so that a failure names its direction. The nearest cells beyond them, such as (2,21), (12,11), (22,1) and (23,22), share one case that expects false. A single false result proves all of them unreachable, and the grid is just large enough to hold them.

ReadGrid needs the same look, because its test of the limit uses only a column whose value lies below the holes. The helper columnWithValueAt can write only a single column, and its comment speaks of `below`, which is not a parameter. I let the helper take a row and a column and fill a grid of any size, row by row as the binary format stores it. The two present calls pass column 1 and so produce the same files as before.

With that helper, one further test reads single rows and single columns. In a row of 11 cells with 7 at either end, the farthest hole is ten columns away, so all cells become 7. In a row of 12 cells the farthest hole is eleven columns away, and ReadGrid must throw 25. A column with its value in row 1 covers the upward direction in the same way. These cases also rely on holes being filled from the grid as read, since a spreading fill would bridge the twelfth cell.

In that test I compare the thrown code with ASSERT_EQ, because the cell checks after it would index an empty matrix if the read failed unexpectedly. For the cases that stop with 25 I check only the code. The message gives the position as x/y, and the present test pins it only for 1/1; which number is the column still has to be checked in the reader before a test should fix it for other holes.

@@ -21,29 +21,59 @@
   float fill;
 };
 
+// What the cells just outside the grid hold: a value the search must never take.
+constexpr float kOutside = 99.0f;
+
+// Searches from the hole of `c` in a grid of no-data with the values of `c`;
+// rows 0 and nrows + 1 and columns 0 and ncols + 1 hold kOutside.
+void expectSearch(const SearchCase& c, int nrows, int ncols) {
+  SCOPED_TRACE(c.label);
+  std::ostringstream os;
+  FloatMatrix g = FloatMatrix::allocate(os, nrows + 1, ncols + 1, "");
+  g.fill(kOutside);
+  for (int i = 1; i <= nrows; ++i)
+    for (int j = 1; j <= ncols; ++j) g[i][j] = kNodata;
+  for (const Placed& p : c.values) g[p.row][p.col] = p.value;
+  float fill = kOutside;
+  EXPECT_EQ(findHoleFillValue(g, nrows, ncols, c.row, c.col, kNodata, fill), c.found);
+  if (c.found) {
+    EXPECT_EQ(fill, c.fill);
+  }
+}
+
 // Which value the search meets first around a hole of a 7 x 7 grid of no-data.
 TEST(GridHoles, FindHoleFillValue_SearchOrder) {
   const SearchCase cases[] = {
       {"radius 1 looks straight up first", 4, 4, {{4, 3, 1}, {3, 4, 2}}, true, 2},
+      {"zero is a value", 4, 4, {{4, 3, 1}, {3, 4, 0}}, true, 0},
       {"radius 1 sees only column j above", 4, 4, {{3, 3, 1}, {4, 3, 2}}, true, 2},
       {"radius 1 reaches two columns aside below", 4, 4, {{5, 2, 3}}, true, 3},
       {"row below at radius 2 before the wider row above at radius 3", 4, 4, {{2, 3, 1}, {6, 4, 2}}, true, 2},
       {"row 1: own row then row 2, row 0 skipped", 1, 4, {{1, 6, 1}, {2, 2, 2}}, true, 2},
       {"left before right in a row", 4, 4, {{5, 6, 1}, {5, 3, 2}}, true, 2},
       {"nothing within the grid", 4, 4, {}, false, 0},
+      {"row 7: straight up at radius 2 before the own row", 7, 4, {{7, 6, 1}, {5, 4, 2}}, true, 2},
+      {"column 1: row below at radius 1 before the own row at radius 2", 4, 1, {{4, 3, 1}, {5, 3, 2}}, true, 2},
+      {"column 7: row below at radius 1 before the own row at radius 2", 4, 7, {{4, 5, 1}, {5, 5, 2}}, true, 2},
+      {"the first corner reaches the last", 1, 1, {{7, 7, 1}}, true, 1},
+      {"the last corner does not reach the first", 7, 7, {{1, 1, 1}}, false, 0},
   };
-  for (const SearchCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    std::ostringstream os;
-    FloatMatrix g = FloatMatrix::allocate(os, 7, 7, "");
-    g.fill(kNodata);
-    for (const Placed& p : c.values) g[p.row][p.col] = p.value;
-    float fill = 0;
-    EXPECT_EQ(findHoleFillValue(g, 7, 7, c.row, c.col, kNodata, fill), c.found);
-    if (c.found) {
-      EXPECT_EQ(fill, c.fill);
-    }
-  }
+  for (const SearchCase& c : cases) expectSearch(c, 7, 7);
+}
+
+// The outermost cells found from the middle of a 23 x 43 grid and the nearest
+// ones beyond: ten rows up only the own column, ten rows down twenty to each side.
+TEST(GridHoles, FindHoleFillValue_Reach) {
+  const SearchCase cases[] = {
+      {"ten rows up", 12, 22, {{2, 22, 1}}, true, 1},
+      {"ten columns left", 12, 22, {{12, 12, 1}}, true, 1},
+      {"ten columns right", 12, 22, {{12, 32, 1}}, true, 1},
+      {"ten rows down, twenty columns left", 12, 22, {{22, 2, 1}}, true, 1},
+      {"ten rows down, twenty columns right", 12, 22, {{22, 42, 1}}, true, 1},
+      {"one cell beyond", 12, 22,
+       {{1, 22, 1}, {2, 21, 1}, {2, 23, 1}, {12, 11, 1}, {12, 33, 1}, {22, 1, 1}, {22, 43, 1}, {23, 22, 1}}, false, 0},
+  };
+  for (const SearchCase& c : cases) expectSearch(c, 23, 43);
 }
 
 TEST(GridHoles, ReadGrid_FillsHolesFromTheGridAsReadAndLogsEachOne) {
@@ -74,10 +104,10 @@
   EXPECT_EQ(m.console.str(), "reading " + p + " for gridtest...\n... " + p + " checking nodata values and replace\n");
 }
 
-// A column of cells whose only value lies `below` rows under the first hole.
-void columnWithValueAt(GridModel& m, int valueRow, const std::string& path) {
-  std::vector<float> cells(static_cast<std::size_t>(m.obj.nrows), kNodata);
-  cells[static_cast<std::size_t>(valueRow - 1)] = 7.0f;
+// A grid of the model geometry whose only value, 7, lies at (row, col).
+void gridWithValueAt(GridModel& m, int row, int col, const std::string& path) {
+  std::vector<float> cells(static_cast<std::size_t>(m.obj.nrows * m.obj.ncols), kNodata);
+  cells[static_cast<std::size_t>((row - 1) * m.obj.ncols + col - 1)] = 7.0f;
   writeBinaryGrid(path, m.geometryHeader(), cells);
 }
 
@@ -86,19 +116,41 @@
   WorkingDir here(dir.path());
   {
     GridModel m(std::vector<std::string>(11, "1"));
-    columnWithValueAt(m, 11, "reach.bin");  // ten rows below the first hole: still found
+    gridWithValueAt(m, 11, 1, "reach.bin");  // ten rows below the first hole: still found
     FloatMatrix g;
     m.obj.ReadGrid("reach.bin", g, 1, true, false);
     for (int i = 1; i <= 11; ++i) EXPECT_EQ(g[i][1], 7.0f);
   }
   std::remove("modell.log");
   GridModel m(std::vector<std::string>(12, "1"));
-  columnWithValueAt(m, 12, "far.bin");
+  gridWithValueAt(m, 12, 1, "far.bin");
   FloatMatrix g;
   EXPECT_EQ(codeOf([&] { m.obj.ReadGrid("far.bin", g, 1, true, false); }), 25);
   EXPECT_EQ(m.console.str(), "In far.bin is a too big hole at x/y = 1/1\n!\n");
   EXPECT_EQ(readFile("modell.log"), "In far.bin is a too big hole at x/y = 1/1\n!\n");
 }
 
+// Ten cells to either side along a row and ten rows up a column are filled, eleven stop the read.
+TEST(GridHoles, ReadGrid_ReachAlongARowAndUpAColumn) {
+  ScratchDir dir("gridreach");
+  WorkingDir here(dir.path());
+  struct ReachCase {
+    std::size_t nrows, ncols;
+    int row, col, code;
+  };
+  const ReachCase cases[] = {{1, 11, 1, 11, 0}, {1, 12, 1, 12, 25}, {1, 11, 1, 1, 0},
+                             {1, 12, 1, 1, 25}, {11, 1, 1, 1, 0},   {12, 1, 1, 1, 25}};
+  for (const ReachCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nrows) + " x " + std::to_string(c.ncols) + ", value in column " + std::to_string(c.col));
+    GridModel m(std::vector<std::string>(c.nrows, std::string(c.ncols, '1')));
+    gridWithValueAt(m, c.row, c.col, "line.bin");
+    FloatMatrix g;
+    ASSERT_EQ(codeOf([&] { m.obj.ReadGrid("line.bin", g, 1, true, false); }), c.code);
+    if (c.code != 0) continue;
+    for (int i = 1; i <= m.obj.nrows; ++i)
+      for (int j = 1; j <= m.obj.ncols; ++j) EXPECT_EQ(g[i][j], 7.0f) << i << "/" << j;
+  }
+}
+
 }  // namespace
 }  // namespace tarnu::test
